Money's `mulRounded` and `divRounded` break their own rounding promise on large amounts. Once the result has 15 or more integer digits in cents, an exact half can round to even, and the binary error of the factor shows up as extra cents: 10^17 cents times 1.1 comes out 9 cents too high. Multiplying the smallest amount by 1.0 throws `MoneyOverflow` although the result fits, dividing by infinity quietly gives zero, and a multi-byte decimal mark in the C locale loses the rounding. Large results should round half away from zero on the decimal value, and a non-finite divisor should throw `std::domain_error`. Ordinary amounts must keep their results.

Both `mulRounded` and `divRounded` widen the cents to `long double`, multiply or divide by the double, and pass the value to `roundCents`. That function prints the value with `snprintf` at `15 - intDigits` decimals, clamped to the range 0 to 20, and gives the digit text to `roundDecimal`, which rounds half away from zero on the first decimal. For everyday amounts this works, because the print leaves several decimals and absorbs the binary noise of the factor.

The trouble starts when the value has 15 or more integer digits. The precision is then 0, so `snprintf` prints no decimals at all and does the rounding itself, and `roundDecimal` has nothing left to decide. With the usual floating-point rounding mode, `snprintf` sends an exact tie to the even neighbour, which is not the rule Money states.

A concrete case is 1000000000000001 cents times 0.5. The value is exactly 500000000000000.5, which a `long double` with a 64-bit mantissa holds without error. `intDigits` is 15, the precision is 0, and the text becomes 500000000000000, so the half is lost. Half away from zero should give 500000000000001.

The second weakness is the factor itself. The double nearest to 1.1 is about 1.1000000000000000888. For 10^17 cents the product is about 110000000000000008.88, and printing it without decimals gives 110000000000000009. The user's rate was 1.1, so the right answer is 110000000000000000. The cut to 15 significant digits is meant to hide this noise, but it cannot act once all the kept digits are integer digits.

Changing only the tie rule, for example by splitting the value with `std::modf` and testing the fraction against 0.5, would repair the first case and leave the second one wrong. Cutting large products to 15 significant digits would hide the noise, but it would also destroy real cents: an amount of 17 digits times 1.0 has to come back unchanged. The error therefore has to be removed from the factor before it is multiplied by a large number.

So I read the double as the shortest decimal that converts back to the same double, which `std::to_chars` in scientific format provides. For 1.1 that is the digits 11 with one decimal, and for 0.175 it is 175 with three. This form has at most 17 digits, so its product with a magnitude of up to 2^63 stays below 2^120 and fits the `Int128` type that `mulDiv` already uses. From there on the work is exact integer arithmetic.

The cut to 15 significant digits has to stay for ordinary amounts. A factor is often computed first, since a unit price is multiplied by a quantity before it reaches `mulRounded`, and such a factor carries noise even in its shortest form. For instance, `1.005 * 100` evaluates to 100.49999999999999. One cent times that factor is cut to 100.500000000000 and rounds to 101, as it does today. `roundCents` therefore drops digits beyond the fifteenth, but never more than there are decimals, so integer digits are kept in full.

With these steps, 10^17 times 1.1 gives the digits 1100000000000000000 with one decimal. Fifteen significant digits would mean dropping four, but there is only one decimal, so one digit is dropped and the result is 110000000000000000. In the tie example the digits are 5000000000000005 with one decimal. The dropped digit is a 5, the half goes away from zero, and the result is 500000000000001.

Division needs one more step, because a quotient may have no finite decimal form. I scale the dividend by a power of ten that brings it to 38 digits, the most that always fit in `Int128`, and then divide by the divisor's digits. Since the divisor has at most 17 digits, the quotient of a non-zero amount has at least 21. If it is small enough to be a valid amount, at least two of those are decimals. The truncated remainder cannot change a rounding decision, because each half-way point is itself a whole number in units of the quotient's last digit.

The range check also needs correcting. The present test rejects any value whose magnitude is 2^63 or more, yet -2^63 is a valid int64. The smallest amount times 1.0 therefore throws `MoneyOverflow` for a result that fits. The new check runs after rounding and uses the same sign-dependent limit as `roundDecimal`. An earlier check on the number of integer digits rejects anything with more than 19, which also keeps the powers of ten within `Int128` for extreme factors such as 1e-300 as a divisor.

Finiteness is currently tested on the result, not on the argument. An infinite divisor makes the quotient 0, which is finite, so 100 cents divided by infinity silently becomes zero. The header promises `std::domain_error` for non-finite factors, and a NaN divisor already behaves that way. Testing the argument covers infinity too, and multiplying by infinity or NaN still throws with the same message text. The zero-divisor check stays first with its own message.

Going through `std::to_chars` also removes the dependence on the C locale. The present code skips exactly one byte after the integer digits as the decimal mark. If the mark takes more than one byte, the fraction begins with a byte that is not a digit, and `roundDecimal` would compare that byte with '5'. Where `char` is signed, such a byte is negative and the fraction never rounds up. The new path has no localised text to interpret.

One known cost of the 15-digit cut remains: a product such as 12345678901234.45 cents is first cut to one decimal, becomes .5 and then rounds up. That is the documented policy, and the cut is also what absorbs the noise of computed factors, so I leave it alone. Reading the factor as its shortest decimal shifts a product by roughly one part in 10^16, well below the fifteenth digit, so ordinary results should stay the same except for a product lying almost exactly on a cutting boundary. `std::to_chars` for doubles needs a reasonably recent standard library, which the program probably has since it already relies on C++20, but that should be checked for each build target.

Tests should pin the two large examples with both signs, the smallest amount times and divided by 1.0, and the negation of the smallest amount through a factor of -1.0, which must still throw `MoneyOverflow`. They should also cover infinity and NaN for both functions, including a zero amount, and a small tie such as 100 cents times 1.005 giving 101. A case with the computed factor `1.005 * 100` guards the 15-digit cut, and an amount of 17 digits times 1.0 guards against cutting integer digits.

@@ -1,17 +1,18 @@
 /*
  * Implements Money's arithmetic, rounding and parsing on int64 cents. The integer operators use
  * checked builtins and throw MoneyOverflow instead of wrapping, and mulDiv works exactly on a
- * 128-bit intermediate. mulRounded and divRounded compute in long double, and roundCents prints
- * that value to 15 significant digits and hands the digit text to roundDecimal. parse trims, takes
- * a sign and validates the grouping and the digits, then calls the same roundDecimal with a shift
- * of two, so both paths share one half-away-from-zero rule. Formatting is left to formatDecimal
- * with scale 2.
+ * 128-bit intermediate. mulRounded and divRounded read the double as its shortest decimal and
+ * multiply or divide by its digits in 128-bit integers; roundCents then cuts the result to 15
+ * significant digits, or to whole cents when it has more integer digits, and rounds half away from
+ * zero. parse trims, takes a sign and validates the grouping and the digits, then calls
+ * roundDecimal with a shift of two, which applies the same rule to the digit text. Formatting is
+ * left to formatDecimal with scale 2.
  */
 #include "core/ledgerdb/money.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "core/ledgerdb/number_format.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Used only by mulDiv, so that the product of two int64 values cannot overflow.
+// Used by mulDiv, so that the product of two int64 values cannot overflow, and by mulRounded and
+// divRounded for the product or quotient of the cents and a factor's decimal digits.
 __extension__ using Int128 = __int128;  // GCC/Clang builtin; no portable 128-bit type yet
 
 // Negative values may reach this magnitude; positive ones stop one below it.
@@ -28,6 +30,74 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Significant digits that mulRounded and divRounded keep before they round to cents.
+constexpr int kSignificantDigits = 15;
+
+// Any number of this many decimal digits fits in Int128 (10^38 < 2^127).
+constexpr int kInt128Digits = 38;
+
+// A non-negative decimal number, digits * 10^-scale; scale may be negative.
+struct Decimal {
+    Int128 digits;
+    int scale;
+};
+
+// Widened first, so that the smallest int64 has a magnitude too.
+Int128 magnitude(std::int64_t value) {
+    return value < 0 ? -static_cast<Int128>(value) : value;
+}
+
+// 10^exponent for an exponent from 0 to kInt128Digits.
+Int128 powerOfTen(int exponent) {
+    Int128 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Number of decimal digits of a non-negative value; 0 has one.
+int digitCount(Int128 value) {
+    int count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// value / 10^count for a non-negative value, rounded half away from zero.
+Int128 dropDigits(Int128 value, int count) {
+    const Int128 unit = powerOfTen(count);
+    return value / unit + (2 * (value % unit) >= unit ? 1 : 0);
+}
+
+// The shortest decimal that reads back as the same double, at most 17 digits: the double next to
+// 0.175 is really 0.17499999999999998..., but gives digits 175 and scale 3. The value must be
+// finite and not negative.
+Decimal shortestDecimal(double value) {
+    char buf[32];
+    // Always the form "1.75e-01" or "1e+00", whatever the C locale.
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    Decimal result{0, 0};
+    bool afterPoint = false;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (!isDigit(*p)) {
+            afterPoint = true;
+            continue;
+        }
+        result.digits = result.digits * 10 + (*p - '0');
+        if (afterPoint) ++result.scale;
+    }
+    ++p;
+    if (*p == '+') ++p;  // from_chars accepts only a minus sign
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    result.scale -= exponent;
+    return result;
+}
+
+void requireFinite(double value, const char* op) {
+    if (!std::isfinite(value)) throw std::domain_error(std::string("non-finite factor in ") + op);
 }
 
 [[noreturn]] void throwOverflow(const char* op) {
@@ -57,30 +127,29 @@
     return negative ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
 }
 
-// Rounds a product expressed in cents. Cutting it to 15 significant digits
-// first removes the noise of binary factors, so 10000 * 0.175 (really
-// 1749.99999999999988...) is treated as the half-way 1750.0 it stands for.
-Money roundCents(long double value, const char* op) {
-    if (!std::isfinite(value)) throw std::domain_error(std::string("non-finite factor in ") + op);
-    // A value of 2^63 cents or more would not fit even before rounding.
-    if (std::fabs(value) >= 0x1p63L) throwOverflow(op);
-    // Integer digits of the value: 1749.9999... has floor(log10) 3, so 4 digits and 11 decimals,
-    // which prints "1750.00000000000". Values below 1 get more decimals, capped at 20.
-    const int intDigits =
-        value == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    const int precision = std::clamp(15 - intDigits, 0, 20);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Lf", precision, std::fabs(value));
-    const std::string_view text(buf);
-    // The C locale may have been changed by the GUI: accept any decimal mark.
-    const auto point = text.find_first_not_of("0123456789");
-    const auto intPart = text.substr(0, point);
-    const auto fracPart =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // signbit makes -0.0 negative, but a magnitude of 0 still gives 0 cents.
-    const auto cents = roundDecimal(intPart, fracPart, 0, std::signbit(value));
-    if (!cents) throwOverflow(op);
-    return Money::fromCents(*cents);
+// Rounds a magnitude expressed in cents and applies the sign. Cutting it to
+// 15 significant digits first removes the noise of computed factors, so
+// 1 * (1.005 * 100), really 100.49999999999999, is treated as the half-way
+// 100.5 it stands for. Integer digits are never cut.
+Money roundCents(Decimal value, bool negative, const char* op) {
+    if (value.digits == 0) return Money();
+    const int digits = digitCount(value.digits);
+    // Digits before the point: 4 for 1749.9, 0 for 0.5 and negative below 0.1.
+    const int intDigits = digits - value.scale;
+    // 20 integer digits are at least 10^19, which is more than 2^63.
+    if (intDigits > 19) throwOverflow(op);
+    if (intDigits < 0) return Money();
+    // With 15 or more integer digits this drops all decimals and is the only rounding.
+    const int excess = std::min(digits - kSignificantDigits, value.scale);
+    if (excess > 0) {
+        value.digits = dropDigits(value.digits, excess);
+        value.scale -= excess;
+    }
+    const Int128 cents = value.scale > 0 ? dropDigits(value.digits, value.scale)
+                                         : value.digits * powerOfTen(-value.scale);
+    const Int128 limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
+    if (cents > limit) throwOverflow(op);
+    return Money::fromCents(static_cast<std::int64_t>(negative ? -cents : cents));
 }
 
 }  // namespace
@@ -114,13 +183,24 @@
 }
 
 Money Money::mulRounded(double factor) const {
-    // The cents are widened before the multiply: 10000 cents times 0.175 gives 1750 cents.
-    return roundCents(static_cast<long double>(cents_) * factor, "mulRounded");
+    requireFinite(factor, "mulRounded");
+    const Decimal f = shortestDecimal(std::fabs(factor));
+    // At most 2^63 times 17 digits, so the product stays below 2^120: 10000 cents times 0.175 is
+    // 10000 * 175 with scale 3, which gives 1750 cents.
+    return roundCents({magnitude(cents_) * f.digits, f.scale}, (cents_ < 0) != (factor < 0),
+                      "mulRounded");
 }
 
 Money Money::divRounded(double divisor) const {
     if (divisor == 0) throw std::domain_error("money divided by zero");
-    return roundCents(static_cast<long double>(cents_) / divisor, "divRounded");
+    requireFinite(divisor, "divRounded");
+    const Decimal d = shortestDecimal(std::fabs(divisor));
+    // The dividend is filled up to 38 digits. The divisor has at most 17, so a non-zero quotient
+    // keeps at least 21, and truncating the rest cannot change how roundCents rounds.
+    const Int128 cents = magnitude(cents_);
+    const int shift = kInt128Digits - digitCount(cents);
+    return roundCents({cents * powerOfTen(shift) / d.digits, shift - d.scale},
+                      (cents_ < 0) != (divisor < 0), "divRounded");
 }
 
 Money Money::mulDiv(std::int64_t num, std::int64_t den) const {
